A piece that divides by zero, overflows or performs an invalid operation leaves the matching floating-point exception flag on whichever thread ran it. When that is a worker, the caller never learns of it, so what `std::fetestexcept` reports after a batch depends on scheduling. After waiting for a piece, or for the whole batch, the caller should have up the flags those pieces raised, wherever they ran, for any flag that was down when the batch started. If a piece throws, flags from later pieces run by workers should not be passed on. A cancelled batch should pass on nothing further.

Floating-point exception flags are sticky and belong to a thread. `serve` gives each worker the caller's control word through `set_floating_point_control(csr_)` before it takes pieces, so the mode travels from the caller to the worker. Nothing travels back. Once `run_next` returns in `serve`, only whether to wake the caller is checked, and the flags that the piece has raised stay in the worker's registers, on x86-64 until the control word is loaded again.

A piece that the caller runs itself raises its flags on the caller's own thread. The same piece therefore leaves a trace or none, depending on who took it. The pool promises that a piece gives the same bits on any thread, and a caller that checks for overflow or a division by zero after a batch can reasonably expect the same of the flags. Today the answer depends on timing and on the number of workers.

Take a batch of two pieces on x86-64, with the caller's flags all down, where piece 0 computes 1.0 / 0.0 on a worker. Today `run_next` stores 1 in `ran_[0]`, `wait` returns, and `std::fetestexcept(FE_DIVBYZERO)` on the caller gives 0. With the flags kept, the worker finds `FE_DIVBYZERO`, which is 0x04 on that platform, and `ran_[0]` becomes 0x09. `wait` extracts 0x04 from it and raises it, so the same test on the caller is nonzero.

The flags need a place between the worker and the caller, and the class layout should stay as it is. `ran_` already holds one `uint8_t` per piece, written under the lock, and `wait_for` only asks whether it is zero. The low bit can keep its meaning while the five standard flags sit above it. A `static_assert` checks that they fit in the byte, and the mask names the five flags explicitly because `FE_ALL_EXCEPT` may include extra bits on some platforms.

Accumulating the flags in `csr_` looks simpler, but I reject it. The status bits are part of that word only on x86-64; on aarch64 `floating_point_control` reads FPCR, which does not hold the cumulative flags. It would also lose track of which piece raised what, and I need that for `wait_for` and for a batch in which a piece throws. The `<cfenv>` functions cover both processors without any new platform code.

To attribute flags to a piece, the worker has to start each one from a known state. Loading the control word once before the loop is not enough, because the second piece would inherit the flags of the first. So the worker clears the flags and reloads `csr_` before each piece, in that order. On x86-64 the reload also brings back the status bits the caller had at the start, so a piece still sees the caller's complete control word. On aarch64 the clearing is what takes down the flags of the previous piece. This costs a few register operations per piece, done under the lock, which I accept because each piece already pays for a lock round trip.

Flags that are already up after the reload are left out of what is kept. They come from the caller, not from the piece, and handing them over could bring back a flag that the caller has cleared in the meantime. The consequence is that, on x86-64, a flag that was up when the batch started is not reported again even if a piece raises it too. That is harmless unless the caller clears the flag in the middle of the batch, and it is why the behaviour is stated for flags that were down at the start.

Recording the flags after `run_next` returns in `serve` is safe because the lock is held from the moment the piece is marked as run. The caller cannot see the mark without the flags, even when the piece threw and the caller has already been notified. It also keeps `run_next` the same for both kinds of thread: a piece run by the caller gets only the mark, since its flags are already on the right thread.

`wait_for(p)` should hand over the flags of piece p itself, because callers such as the one that prints text pieces consume results in order through it. It takes the flags out of the byte and leaves the mark, so `wait` does not raise them a second time after the caller has inspected and cleared them. When an earlier piece has thrown, p may not have run or may lie beyond the failure, so nothing is handed over. When p is the piece that threw, its flags do go to the caller.

`wait` needs the flags of the whole batch, but only up to the first piece that threw. `count_` marks that point, and `end_batch` resets it to 0. Shrinking `ran_` to `count_` just before the reset keeps exactly the right bytes. If piece 1 of three throws while piece 2 has raised `FE_INVALID` on another worker, `ran_` ends with two entries and `FE_INVALID` is not passed on. The resize never grows the vector, so it allocates nothing, and a negative count is treated as zero.

The caller raises the flags with `std::feraiseexcept` after releasing the lock, and only those that are not up yet, because the inexact flag is raised by nearly all arithmetic and is usually up already. In `wait` this happens before the exception is rethrown, so a handler sees the flags too. If the caller has trapping enabled in its control word, the worker runs with the same setting and traps at the operation itself.

A test should clear the caller's flags, run pieces that divide by zero where at least one is known to run on a worker, and check `FE_DIVBYZERO` after `wait` and after `wait_for` separately. It should also check that a flag cleared after `wait_for` stays down after `wait`, and that flags from beyond a throwing piece do not arrive when a worker ran it. The operands should be volatile so that the compiler does not fold the division away.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
 #include <new>
 #include <system_error>
 
 #include "io/platform.hpp"
 
 namespace io {
+
+namespace {
+
+// The floating-point exception flags that a piece raises are raised on the thread that runs it.
+// Those raised on a worker are kept with the piece and raised again on the caller when it waits
+// for the piece or for the batch, so that the caller finds the flags it would find had it run
+// the pieces itself. A batch cancelled drops the flags not handed over yet.
+//
+// What ran_ holds of a piece: RAN once it has run, and above that bit the flags it raised on a
+// worker (none for a piece run by the caller, whose flags are up on the caller already).
+constexpr uint8_t RAN = 1;
+constexpr int FLAGS_SHIFT = 1;
+constexpr int FLAGS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+static_assert((FLAGS << FLAGS_SHIFT) <= UINT8_MAX, "the flags of a piece fit beside RAN");
+
+/// The flags as ran_ keeps them.
+uint8_t kept_flags(int flags) {
+    return uint8_t(flags << FLAGS_SHIFT);
+}
+
+/// The flags that an entry of ran_ keeps.
+int flags_of(uint8_t ran) {
+    return ran >> FLAGS_SHIFT;
+}
+
+/// Takes down the flags of the piece before and gives the calling worker the caller's control;
+/// returns the flags up after it: on x86-64 the control carries those the caller had at the
+/// start of the batch, on aarch64 there are none.
+int prepare_for_piece(unsigned control) {
+    std::feclearexcept(FLAGS);
+    set_floating_point_control(control);
+    return std::fetestexcept(FLAGS);
+}
+
+/// Raises on the calling thread those of the flags that are not up yet.
+void raise_flags(int flags) {
+    const int missing = flags & ~std::fetestexcept(FLAGS);
+    if (missing != 0) std::feraiseexcept(missing);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, std::chrono::microseconds linger) : linger_(linger) {
     // A thread the machine will not start (std::system_error) or whose state finds no memory
@@ -92,7 +134,7 @@
         thrown = std::current_exception();
     }
     lock.lock();
-    ran_[std::size_t(i)] = 1;
+    ran_[std::size_t(i)] = RAN;
     ++finished_;
     if (thrown) keep_thrown(i, std::move(thrown));
     return i;
@@ -124,7 +166,13 @@
     awaited_ = p;
     done_.wait(lock, [&] { return thrown_ <= p || ran_[std::size_t(p)] != 0; });
     awaited_ = -1;
-    return thrown_ > p;
+    const bool whole = thrown_ > p;
+    // Piece p has run unless a piece before it threw, and then its flags are not wanted. They are
+    // handed over once: the caller may clear them, and `wait` does not bring them back.
+    const int raised = p <= thrown_ ? flags_of(std::exchange(ran_[std::size_t(p)], RAN)) : 0;
+    lock.unlock();
+    raise_flags(raised);
+    return whole;
 }
 
 void WorkerPool::Batch::wait() {
@@ -133,7 +181,10 @@
     assert(pool.caller_ == std::this_thread::get_id() && "one thread calls the pool");
     pool.run_own(lock, pool.count_ - 1);
     std::exception_ptr thrown = pool.end_batch(lock);
-    lock.unlock();
+    int raised = 0;
+    for (const uint8_t ran : pool.ran_) raised |= flags_of(ran);
+    lock.unlock();
+    raise_flags(raised);
     if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -154,6 +205,9 @@
     done_.wait(lock, [this] { return finished_ == next_; });
     awaited_ = -1;
     piece_ = nullptr;
+    // Only the pieces up to the first that threw stay in ran_, for `wait` to read their flags:
+    // on one thread those after it would not have run. (This never grows ran_.)
+    ran_.resize(std::size_t(std::max<int32_t>(count_, 0)));
     count_ = limit_ = next_ = finished_ = 0;
     thrown_ = NONE;
     return std::exchange(error_, nullptr);
@@ -183,9 +237,13 @@
             if (signalled_ > 0) --signalled_;
         }
         if (stop.stop_requested()) return;
-        set_floating_point_control(csr_);
         while (next_ < limit_) {
+            // Before each piece, so that the flags found after it are its own.
+            const int up = prepare_for_piece(csr_);
             const int32_t i = run_next(lock, wake_next(1));
+            // The lock is held since the piece was marked as run: the caller sees the mark and
+            // the flags together.
+            ran_[std::size_t(i)] |= kept_flags(std::fetestexcept(FLAGS) & ~up);
             // The caller sleeps only for one piece, or for the end of the batch.
             if (i == awaited_ || (awaited_ == ALL && finished_ == next_)) done_.notify_all();
         }
